Drawing the UI pays for hit testing it does not use. Every whole layout rebuilds the hit grid from the full draw list, and so does a partial layout as soon as one item it laid out again blocks the pointer. An image that slides across the screen therefore causes a full rebuild on each query that follows a move, although only a hit test reads the grid. Layout and draw list queries should stop doing grid work, and a hit test after a small change should cost in proportion to that change. Hit results, draw order and layout counts must stay the same.

The hit grid divides the screen into GRID by GRID cells, with GRID at 16, and each cell lists the draw indices of the pointer-blocking items that overlap it. HitTest picks one cell and walks its list from the highest index down, so the top-most item wins. That lookup is cheap and I want to keep it. What is expensive is how the grid is kept current.

Layout ends with an unconditional BuildGrid, and LayOutChanges calls BuildGrid whenever gridStale is set. LayOutSubtree sets gridStale as soon as one item it laid out again answers true to BlocksPointer. BuildGrid then walks the whole draw list twice, once to count the entries per cell and once to fill CellItems, and it allocates two temporary vectors each time. One moved image costs the same as a completely new UI.

The second problem is who pays. The window backend asks for DrawList, and a partial layout can happen inside that query. The grid is read only by HitTest, which the pointer routing calls for a press and again for a release that may become a click. During an animation that nobody touches, the grid is rebuilt over and over without ever being read.

The smallest fix would be a flag: the layout marks the grid stale and HitTest rebuilds it. That removes the waste for drawing, but code that polls IsPointerOverUi while something animates would still trigger a full rebuild per poll. I want both properties, so the grid is refreshed on demand and, where possible, only for the items that were laid out again.

The present storage stands in the way of that. CellStart and CellItems form one packed array, so adding an index to one cell shifts every later cell. I replace them with one vector per cell and keep a CellSpan per draw item that records which cells currently list it. The cost is 256 small vectors instead of one block. Clearing them keeps their capacity, so a repeated rebuild normally allocates little.

With the span on record, relisting an item is simple. RelistItem computes the new span and returns at once when it equals the old one. Otherwise it erases the index from the cells that only the old span covers and inserts it into the cells that only the new span covers. Both operations use std::lower_bound, because the order inside a cell has to remain ascending: HitTest depends on it to return the front item.

Take a screen of 1242 by 2688, where a cell is 77.625 wide and 168 high, and 40 draw items. A blocking image at [100, 200 .. 300, 400] covers columns 1 to 3 and rows 1 to 2. When it moves 5 pixels to the right, the present code visits all 40 items twice and ends with the same lists. The new code computes one span, finds it still covers columns 1 to 3, and changes no cell.

If the same image moves 20 pixels instead, its right edge is at 320 and the span grows to columns 1 to 4. The new code inserts its index into two cells, column 4 in rows 1 and 2, and touches nothing else. A hit test at (315, 300) then looks in column 4, row 1 and finds the image, exactly as it would after a full BuildGrid.

LayOutSubtree notes the items to relist under the same condition that sets gridStale today, namely that the newly laid out element blocks the pointer. I keep that condition instead of comparing rectangles there, because the span comparison already filters out items that stay in their cells. The Moved flag ensures an index enters MovedItems once, so a long animation without any hit test leaves one entry per affected item and not one per layout.

Relisting stops paying off when much of the list moved, for instance when a whole panel slides. RefreshGrid therefore rebuilds everything once more than a quarter of the draw items are noted. With 40 items, 10 noted items are relisted one by one, while 11 lead to a rebuild. The share is a judgement and not a measured value, and it affects only cost, since both paths produce the same lists.

A whole layout can change the length and order of the draw list, which makes every recorded index meaningless. Layout therefore only sets GridStale, and NoteMoved ignores items while that flag is set. This also covers the fallback in LayOutChanges: if an earlier subtree has noted items and a later one does not fit, Layout runs and the next RebuildGrid discards those notes. A partial layout replaces items in place, so Spans and Moved keep matching the draw list by index.

Laziness moves the reading of BlocksPointer from the end of the layout to the next hit test. HitTest calls Update before it refreshes the grid, so the draw items it dereferences belong to a current layout. SetBlocksPointer probably requests a whole layout, in which case the timing makes no difference, but that is worth checking in its implementation.

HitTest and BuildGrid currently convert coordinates to cells with slightly different expressions, one with std::floor and a clamp, the other with truncation and std::min. They agree for the non-negative points HitTest lets through. I put the conversion into CellAt and use it in both places, so that listing and lookup cannot drift apart. The screen bounds check stays in front of the refresh, so a point outside the screen still returns nullptr and does not touch the grid at all.

Tests should compare hit results after partial changes with those after a forced whole layout. Useful cases are a blocking image that moves within its cells, one that crosses into new cells and is hit there and no longer at its old place, two overlapping images where the lower one moves under the upper one and the upper one still wins, an image that leaves the screen and returns, and several moves with only DrawList queries between them. Another case should move more than a quarter of the items at once so that the rebuild path runs too. LayoutCount should advance exactly as before, because refreshing the grid is not a layout.

@@ -1,6 +1,7 @@
 #include "Engine/UI/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -116,6 +117,16 @@
 
 constexpr int GRID = 16;
 constexpr std::size_t MAX_CHANGED_ELEMENTS = 64;
+// The hit grid is built anew when more than one in this many draw items moved.
+constexpr std::size_t GRID_REBUILD_SHARE = 4;
+
+// The hit grid cells that list a draw item, both ends included; the default is no cell.
+struct CellSpan {
+    int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+
+    bool Holds(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+    bool operator==(const CellSpan&) const = default;
+};
 
 struct UiState {
     bool Installed = false;
@@ -135,10 +146,14 @@
     std::vector<UiDrawItem> ScratchDraw;
     std::vector<RootWatch> Roots;
     std::vector<Handle<UiRoot>> ActiveRoots;  // every active root, in no particular order
-    // Hit grid over the screen: cell c lists the draw indices of pointer
-    // blocking items overlapping it, ascending, in CellItems[CellStart[c] .. CellStart[c + 1]).
-    std::vector<std::uint32_t> CellStart;
-    std::vector<std::uint32_t> CellItems;
+    // Hit grid over the screen: each cell lists the draw indices of pointer
+    // blocking items overlapping it, ascending. Layouts only note what became
+    // out of date; the next hit test brings the grid up to date (RefreshGrid).
+    std::array<std::vector<std::uint32_t>, GRID * GRID> Cells;
+    std::vector<CellSpan> Spans;            // by draw index: the cells that list the item
+    std::vector<std::uint32_t> MovedItems;  // draw indices laid out again since their span was taken, each once
+    std::vector<bool> Moved;                // by draw index: whether MovedItems holds it
+    bool GridStale = true;                  // the draw list is a new one: nothing of the grid holds
     float CellW = 1, CellH = 1;
     std::uint64_t NextHandlerId = 1;
 
@@ -355,38 +370,78 @@
     std::vector<UiElement*> _elements;
 };
 
-void BuildGrid(UiState& s) {
+// --- hit grid ---
+
+// The column (or row) of the grid at a screen coordinate; the nearest one when it is off the screen.
+int CellAt(float v, float size) { return std::clamp(Math::CheckedToInt(std::floor(v / size)), 0, GRID - 1); }
+
+// The cells a draw item belongs in: none when it lets the pointer through or nothing of it is on the screen.
+CellSpan SpanOf(const UiState& s, const UiDrawItem& d) {
+    if (!d.Element->BlocksPointer()) return {};
+    const float w = static_cast<float>(s.ScreenW), h = static_cast<float>(s.ScreenH);
+    const UiRect r = d.Clipped ? UiRect::Intersect(d.Rect, d.Clip) : d.Rect;
+    if (r.Empty() || r.XMax <= 0 || r.YMax <= 0 || r.XMin >= w || r.YMin >= h) return {};
+    return {CellAt(r.XMin, s.CellW), CellAt(r.YMin, s.CellH), CellAt(r.XMax, s.CellW), CellAt(r.YMax, s.CellH)};
+}
+
+void RebuildGrid(UiState& s) {
     const float w = static_cast<float>(s.ScreenW), h = static_cast<float>(s.ScreenH);
     s.CellW = w > 0 ? w / GRID : 1;
     s.CellH = h > 0 ? h / GRID : 1;
-    s.CellStart.assign(GRID * GRID + 1, 0);
-    s.CellItems.clear();
-    struct Span {
-        int X0, Y0, X1, Y1;
-    };
-    std::vector<Span> spans(s.Draw.size(), Span{1, 1, 0, 0});
-    const auto cell = [](float v, float size) {
-        const float c = std::floor(v / size);
-        return std::clamp(Math::CheckedToInt(c), 0, GRID - 1);
-    };
+    for (std::vector<std::uint32_t>& cell : s.Cells) cell.clear();
+    s.Spans.assign(s.Draw.size(), CellSpan{});
+    s.Moved.assign(s.Draw.size(), false);
+    s.MovedItems.clear();
     for (std::size_t i = 0; i < s.Draw.size(); ++i) {
-        const UiDrawItem& d = s.Draw[i];
-        if (!d.Element->BlocksPointer()) continue;
-        const UiRect r = d.Clipped ? UiRect::Intersect(d.Rect, d.Clip) : d.Rect;
-        if (r.Empty() || r.XMax <= 0 || r.YMax <= 0 || r.XMin >= w || r.YMin >= h) continue;
-        Span sp{cell(r.XMin, s.CellW), cell(r.YMin, s.CellH), cell(r.XMax, s.CellW), cell(r.YMax, s.CellH)};
-        spans[i] = sp;
+        const CellSpan sp = SpanOf(s, s.Draw[i]);
+        s.Spans[i] = sp;
         for (int y = sp.Y0; y <= sp.Y1; ++y)
-            for (int x = sp.X0; x <= sp.X1; ++x) ++s.CellStart[y * GRID + x + 1];
-    }
-    for (int c = 0; c < GRID * GRID; ++c) s.CellStart[c + 1] += s.CellStart[c];
-    s.CellItems.resize(s.CellStart[GRID * GRID]);
-    std::vector<std::uint32_t> fill(s.CellStart.begin(), s.CellStart.end() - 1);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span& sp = spans[i];
-        for (int y = sp.Y0; y <= sp.Y1; ++y)
-            for (int x = sp.X0; x <= sp.X1; ++x) s.CellItems[fill[y * GRID + x]++] = static_cast<std::uint32_t>(i);
-    }
+            for (int x = sp.X0; x <= sp.X1; ++x) s.Cells[y * GRID + x].push_back(static_cast<std::uint32_t>(i));
+    }
+    s.GridStale = false;
+}
+
+// Takes one draw item out of the cells it left and into those it entered;
+// the cells stay ascending, as the hit test needs them.
+void RelistItem(UiState& s, std::uint32_t i) {
+    const CellSpan was = s.Spans[i];
+    const CellSpan now = SpanOf(s, s.Draw[i]);
+    if (now == was) return;
+    s.Spans[i] = now;
+    for (int y = was.Y0; y <= was.Y1; ++y) {
+        for (int x = was.X0; x <= was.X1; ++x) {
+            if (now.Holds(x, y)) continue;
+            std::vector<std::uint32_t>& cell = s.Cells[y * GRID + x];
+            cell.erase(std::lower_bound(cell.begin(), cell.end(), i));
+        }
+    }
+    for (int y = now.Y0; y <= now.Y1; ++y) {
+        for (int x = now.X0; x <= now.X1; ++x) {
+            if (was.Holds(x, y)) continue;
+            std::vector<std::uint32_t>& cell = s.Cells[y * GRID + x];
+            cell.insert(std::lower_bound(cell.begin(), cell.end(), i), i);
+        }
+    }
+}
+
+// Notes that a partial layout wrote the draw item again.
+void NoteMoved(UiState& s, std::uint32_t i) {
+    if (s.GridStale || s.Moved[i]) return;
+    s.Moved[i] = true;
+    s.MovedItems.push_back(i);
+}
+
+// Brings the grid up to date with the draw list.
+void RefreshGrid(UiState& s) {
+    if (s.GridStale || s.MovedItems.size() * GRID_REBUILD_SHARE > s.Draw.size()) {
+        RebuildGrid(s);
+        return;
+    }
+    for (std::uint32_t i : s.MovedItems) {
+        RelistItem(s, i);
+        s.Moved[i] = false;
+    }
+    s.MovedItems.clear();
 }
 
 void LayOutRoots(UiState& s);
@@ -404,7 +459,7 @@
     s.ChangedElements.clear();
     s.ChangedNodes.clear();
     if (Application::HasCurrent()) LayOutRoots(s);
-    BuildGrid(s);
+    s.GridStale = true;
 }
 
 void LayOutRoots(UiState& s) {
@@ -468,7 +523,7 @@
 // Lays out the subtree of node `i` again in the frame it was laid out in;
 // false when it no longer fits its place (a different number of nodes or
 // draw items), which only a whole layout can settle.
-bool LayOutSubtree(UiState& s, std::uint32_t i, bool& gridStale) {
+bool LayOutSubtree(UiState& s, std::uint32_t i) {
     const Node old = s.Nodes[i];
     const Transform* t = s.Watch[i].T.Get();
     if (!t) return false;
@@ -483,8 +538,9 @@
     std::copy(s.ScratchNodes.begin(), s.ScratchNodes.end(), s.Nodes.begin() + i);
     for (std::size_t k = 0; k < s.ScratchDraw.size(); ++k) {
         const UiDrawItem& d = s.ScratchDraw[k];
-        gridStale = gridStale || d.Element->BlocksPointer();
-        s.Draw[old.DrawBegin + k] = d;
+        const std::uint32_t at = old.DrawBegin + static_cast<std::uint32_t>(k);
+        s.Draw[at] = d;
+        if (d.Element->BlocksPointer()) NoteMoved(s, at);
     }
     return true;
 }
@@ -506,23 +562,18 @@
     if (roots.empty()) return false;
     std::sort(roots.begin(), roots.end());
     ++s.Pass;
-    bool gridStale = false;
     std::uint32_t covered = 0;  // nodes below this one were laid out with an earlier subtree
     bool fits = true;
     for (std::uint32_t node : roots) {
         if (node < covered) continue;
         covered = s.Nodes[node].End;
-        if (!LayOutSubtree(s, node, gridStale)) {
+        if (!LayOutSubtree(s, node)) {
             fits = false;
             break;
         }
     }
     roots.clear();
-    if (!fits) {
-        Layout(s);
-    } else if (gridStale) {
-        BuildGrid(s);
-    }
+    if (!fits) Layout(s);
     return true;
 }
 
@@ -691,15 +742,14 @@
 
 UiElement* UiSystem::HitTest(Vector2 p) {
     Update();
-    const UiState& s = State();
+    UiState& s = State();
     if (!(p.x >= 0) || !(p.y >= 0) || p.x >= static_cast<float>(s.ScreenW) || p.y >= static_cast<float>(s.ScreenH)) {
         return nullptr;
     }
-    const int cx = std::min(GRID - 1, Math::CheckedToInt(p.x / s.CellW));
-    const int cy = std::min(GRID - 1, Math::CheckedToInt(p.y / s.CellH));
-    const int c = cy * GRID + cx;
-    for (std::uint32_t i = s.CellStart[c + 1]; i-- > s.CellStart[c];) {
-        const UiDrawItem& d = s.Draw[s.CellItems[i]];
+    RefreshGrid(s);
+    const std::vector<std::uint32_t>& cell = s.Cells[CellAt(p.y, s.CellH) * GRID + CellAt(p.x, s.CellW)];
+    for (std::size_t i = cell.size(); i-- > 0;) {  // the last one drawn is on top
+        const UiDrawItem& d = s.Draw[cell[i]];
         if (!d.Rect.Contains(p)) continue;
         if (d.Clipped && !d.Clip.Contains(p)) continue;
         return d.Element;
